While a progress window is up, each notice that the desktop has restacked its windows makes the program fetch the whole stacking order from the X server again and wait for the answer. Restacks often come several at a time, and with more than one progress window shown each of them fetches the order for the same notice. This happens on the user-interface thread, in the middle of the operation being reported. An order already fetched should serve every notice it already reflects. A later restack must still be noticed at once, and the windows must stack exactly as they do today.

The cost sits in `DesktopStacksAbove`. It calls `XGetWindowProperty` on the root window for the `_NET_CLIENT_LIST_STACKING` property, which is a synchronous round trip: the program sends the request and sleeps until the X server replies. `RestackFilter::nativeEventFilter` calls `m_restacked()` for every property notification that carries this atom, and through `RaiseIfOwnerAbove` that ends in one such round trip per notification whenever the owner is visible.

Most of these round trips are redundant, because the function reads the property as it is now, not as it was when the notification was generated. If three notifications are already waiting when the first is handled, the first read returns the order after all three restacks. The second and third reads then ask the server for a list the program has just thrown away. The same happens when two progress windows are shown, since each has its own filter and each filter asks for the same notification.

What I need is a reliable way to tell whether a notification was generated before or after the last read. X supplies it. Every event except `KeymapNotify` carries the number of the last request from this client that the server had processed when it generated the event, and libxcb widens that number to 32 bits in `full_sequence`. If that number is lower than the number of the read request, the change happened before the read, so the reply already contains it.

The obvious alternative is to collapse a burst with a zero timer and check once afterwards. That is less code, but it moves the `raise()` to a later turn of the event loop. A long operation pumps events only between its steps, so the window could stay under its owner for a whole step longer. Comparing sequence numbers keeps the answer synchronous inside the notification, with no added delay.

Another option is to drop the callback altogether for notifications that the last read already covers. That breaks with two progress windows: the first filter's callback would read the order, and the second filter would then judge the very same event as already covered and never check its own window. So the filter should keep calling `m_restacked()` for every matching notification, and only the source of the answer should change, from the server to a stored list when that list is recent enough.

The state therefore goes into one shared object in the anonymous namespace, `StackingOrder`, which holds the window list, the request number and a flag saying whether the list still counts. Sharing it lets several progress windows use one read, and it leaves the class declaration in the header untouched. `DesktopStacksAbove` keeps its signature and its early return without a display, and hands the question over to `IsAbove`.

Here is an example with numbers. Suppose three notifications are waiting, all with `full_sequence` 500, and the next request number is 501. Today that means three calls to `XGetWindowProperty`. With the change, the first notification finds no valid list, so `Read` stores 501 in `m_request` and fetches the order. For the second and third, `sequence - m_request` is -1 as a signed number, so the list stays valid and both are answered from memory. If `raise()` then goes out as request 502 and the window manager restacks in response, that notification carries 502 or more, the difference is at least 1, and the order is read again.

The request number has to err on the safe side. `Read` takes it from `XNextRequest` before it calls `XGetWindowProperty`, so it can never be higher than the number of the read itself. If it is lower, a few notifications that the read already covers are treated as new and cost an extra round trip, which is what happens today anyway. The dangerous mistake, treating a later change as already known, cannot come from this ordering. A notification equal to the stored number also invalidates the list.

Sequence numbers wrap at 32 bits, so a plain less-than would fail around the wrap. Subtracting as unsigned and looking at the sign of the result handles that, as long as the two numbers are less than half the range apart. While a filter is installed, notifications are followed continuously, so that distance is not a practical concern.

A list left over from an earlier progress window is a different matter. Notifications may have gone unseen in between, and with a new X connection the numbering starts over, so an old request number would mean nothing. The `RestackFilter` constructor therefore calls `Forget()` before it installs itself, and the first check of each newly shown window reads afresh. If another progress window is already up, this costs it at most one extra read. It also means that `DesktopStacksAbove` gives a trustworthy answer only when it is asked from a restack notification, so I state that both at its declaration and in `RaiseIfOwnerAbove`.

The comparison can also stop early. The present loop walks the entire list and remembers the last index of each window. `IsAbove` searches from the top, and the first of the two windows it meets is the higher one. With the order 5, 9, 12, 7 from the bottom, `upper` 9 and `lower` 12, today's loop gets indices 1 and 2 and returns false; the new search meets 12 first and also returns false. With the two swapped, both return true. If `lower` is missing from the list, today `lowerAt` stays -1 and the result is false, and the second `std::find` keeps it false.

Failures keep their present meaning. When the call does not return `Success` or delivers no data, `Read` returns false without marking the list valid, so the answer is false and the next notification tries again. A property of another type or format gives an empty list, in which neither window is found, so that is false as well. The limit of `1 << 16` windows and the handling of format 32 data as longs carry over unchanged.

I leave one redundancy alone. If the stored list says the owner is above, each waiting notification still calls `raise()`, as it can today when the window manager has not yet acted. Suppressing that would need memory per window pair and would touch the stacking behaviour itself, whereas this change is only about how the order is obtained. The extra requests need no reply, so they do not make the program wait.

A test should pin down that freshness is not lost. It can publish a `_NET_CLIENT_LIST_STACKING` value on the root window with the owner on top, let the notification arrive, then publish the opposite order and check that the second one is acted on. A second case with two progress windows shown should confirm that both are still checked for one notification. A third should destroy a window, change the order while nothing is watching, create a window again and verify that the old list plays no part. I still have to check how far the existing test setup can play the window manager's role on the root window.

@@ -18,12 +18,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 void TellTransientLink(WId window, WId owner);
 std::unique_ptr<QAbstractNativeEventFilter> WatchDesktopRestacks(std::function<void()> restacked);
+// To be asked from a restack WatchDesktopRestacks reports: without a watch, nothing tells that the
+// order read before is out of date.
 bool DesktopStacksAbove(WId upper, WId lower);
 
 QString CtlName(int id)
@@ -453,6 +458,8 @@
     // click inside, none of which need reach the program. The desktop says each new stacking
     // order; only then, and only over its owner, is this one raised, so it never climbs over
     // the windows of other programs the user brought up.
+    // Called from the watch alone, as DesktopStacksAbove needs: it may answer from an order read
+    // for an earlier restack, or for another progress window.
     if (IsShown() && m_owner && m_owner->isVisible() && DesktopStacksAbove(m_owner->winId(), winId()))
         raise();
 }
@@ -518,6 +525,81 @@
     return atom;
 }
 
+// The stacking order as last read from the X server. Reading it waits for the server's answer, so
+// it is read again only after a change the last reading may have missed: restacks come in bursts,
+// a reading made for the first of them has the others already, and all the progress windows shown
+// ask about the same ones.
+class StackingOrder final
+{
+public:
+    static StackingOrder& Instance()
+    {
+        static StackingOrder order;
+        return order;
+    }
+    StackingOrder(const StackingOrder&) = delete;
+    StackingOrder& operator=(const StackingOrder&) = delete;
+
+    // What was read before no longer counts: changes may have gone by unseen.
+    void Forget() { m_valid = false; }
+
+    // The desktop changed the order. The sequence is the number of this program's last request the
+    // server had handled by then: when it is below the reading's, the reading came after the
+    // change and has it already.
+    void Changed(std::uint32_t sequence)
+    {
+        // The numbers wrap around; the sign of their difference tells which came first.
+        if (static_cast<std::int32_t>(sequence - m_request) >= 0)
+            m_valid = false;
+    }
+
+    // Whether the one window is above the other; false when either is not in the order.
+    bool IsAbove(Display* display, WId upper, WId lower)
+    {
+        if (!m_valid && !Read(display))
+            return false;
+        // From the top down, the first of the two that is met is the higher one.
+        const auto end = m_windows.rend();
+        const auto higher = std::find_if(m_windows.rbegin(), end,
+                                         [upper, lower](unsigned long w) { return w == upper || w == lower; });
+        return higher != end && *higher == upper && std::find(std::next(higher), end, lower) != end;
+    }
+
+private:
+    StackingOrder() = default;
+
+    bool Read(Display* display)
+    {
+        m_windows.clear();
+        // Taken before the request is made, so it is never above the request's own number: at
+        // worst a change already read is read once more, none is missed.
+        m_request = static_cast<std::uint32_t>(XNextRequest(display));
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A few thousand windows at most; a longer list is read in part.
+        constexpr long kMostWindows = 1 << 16;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), StackingAtom(display), 0, kMostWindows, False,
+                               XA_WINDOW, &type, &format, &count, &after, &data)
+                != Success
+            || data == nullptr)
+            return false;
+        if (type == XA_WINDOW && format == 32) {
+            // Format 32 comes as longs, whatever their size.
+            const auto* windows = reinterpret_cast<const unsigned long*>(data);
+            m_windows.assign(windows, windows + count);
+        }
+        XFree(data);
+        m_valid = true;
+        return true;
+    }
+
+    std::vector<unsigned long> m_windows; // bottom first
+    std::uint32_t m_request = 0;          // no higher than the number of the request that read them
+    bool m_valid = false;
+};
+
 // Sees every change of the desktop's stacking order: Qt listens to the root window's property
 // changes, and hands each event to the application's native filters first.
 class RestackFilter final : public QAbstractNativeEventFilter
@@ -526,6 +608,9 @@
     RestackFilter(Atom stacking, std::function<void()> restacked)
         : m_stacking(stacking), m_restacked(std::move(restacked))
     {
+        // Changes before this watch may have gone unseen, and a new connection to the server
+        // numbers its requests anew.
+        StackingOrder::Instance().Forget();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~RestackFilter() override
@@ -543,8 +628,11 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
-        if (static_cast<const xcb_property_notify_event_t*>(message)->atom == m_stacking)
+        if (static_cast<const xcb_property_notify_event_t*>(message)->atom == m_stacking) {
+            // Told first, so that what is asked of the order next is not older than this change.
+            StackingOrder::Instance().Changed(event->full_sequence);
             m_restacked();
+        }
         return false;
     }
 
@@ -566,29 +654,6 @@
     Display* display = X11Display();
     if (display == nullptr)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A few thousand windows at most; a longer list is read in part.
-    constexpr long kMostWindows = 1 << 16;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), StackingAtom(display), 0, kMostWindows, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data)
-            != Success
-        || data == nullptr)
-        return false;
-    long upperAt = -1, lowerAt = -1;
-    if (type == XA_WINDOW && format == 32) {
-        // Format 32 comes as longs, whatever their size.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (windows[i] == upper)
-                upperAt = long(i);
-            if (windows[i] == lower)
-                lowerAt = long(i);
-        }
-    }
-    XFree(data);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    return StackingOrder::Instance().IsAbove(display, upper, lower);
 }
 } // namespace
